Hits on armour do not sound like the armour they land on. For the blade, blunt, pierce and arrow hits, mail gets one bare metal strike, and for pierce and arrow it is the same recipe that plate gets. Claw and punch hits ignore armour altogether and sound equally soft on plate and on skin. Players should be able to hear what a blow landed on. Give mail a dull, rattling character of its own in these six hits, and make claws and fists audibly meet plate. Flesh and shield hits, hits whose names state no surface, and the existing plate sounds must stay as they are.

The hit recipes in `Sfx_Sound` learn about the target from two flags, `flesh` and `plate`. Mail has no flag: it is whatever remains when neither word is in the name. That is enough to pick a different pitch, but it gives mail no character of its own, and a branch that never consults the flags cannot react to armour at all.

The blade and blunt branches make the most of this scheme. A blade on mail gets `Clang(950, 0.35f)`, and on plate it gets `Clang(1500, 0.6f)`. A blunt weapon uses 520 Hz against 700. In both cases mail is the same kind of struck sheet as plate, only lower, and for the blade also shorter. Mail is a loose web of small rings, so one clean strike is the wrong picture.

The pierce and arrow branches do not separate the two armours. `hit_pierce_mail` and `hit_pierce_plate` both run a `Whoosh` from 3200 to 1400 Hz and a `Clang` at 2100 Hz for 0.3 seconds. Arrows use `Clang(2600, 0.25f)` for everything that is neither flesh nor a shield, and the comment there says openly that it serves mail and plate together. With equal recipes, what differs between two such names is the random detail that comes from the seed.

Claw and punch are the weakest. The claw branch is three swipes and a thud, and the punch branch is a thud and a slap, with no condition on the surface in either. `hit_claw_plate` therefore follows exactly the recipe of `hit_claw_flesh`, and claws on a breastplate produce no metal at all.

I want one shared builder for mail instead of six slightly different mixes. `MailHit` takes a pitch and a number of links. It makes a 0.15 second clank, low-passed at twice its pitch and levelled to 0.6, then lays a `Jingle` around 3000 Hz over it at full gain 10 milliseconds later. The rattle is louder than the clank on purpose, because the rattle is what tells mail from plate. The builder leaves out the body of the blow, since each weapon already brings its own thud or can add one.

The obvious alternative is to keep the single `Clang` and tune more pitches and lengths per surface. That would separate pierce on mail from pierce on plate on paper, but the ear would still get two metal sheets of different size. The ring builder `Jingle` is already in the file, so using it for mail costs little and gives a texture that no choice of pitch can give.

Claws on plate need a second builder, because a clang alone sounds like a tap and not like raking. `Scrape` is a pulse train that slows from about 600 to 300 pulses per second, with random pulse strength, heard through two narrow bands at `hz` and 1.6 times `hz`. I considered a high, narrow `Whoosh` instead, but that is smooth noise and the claw branch already has three of those. The rate term stays between 100 and 800 per second even at the extremes of the jitter, so the phase always moves forward.

The new `mail` flag needs care. I set it only when the name contains "mail" and neither "flesh" nor "plate". Today a name with both "plate" and "mail" is treated as plate by the blade and blunt branches, and that precedence stays. A name that states no surface keeps its present recipe: a bare `hit_arrow` still gets the 2600 Hz clang, and a bare `hit_punch` gets no metal. The sound catalogue passes the base name of each effect file, and the mail files probably carry the word "mail", but that still has to be checked against the effect list.

Take `hit_claw_plate` as an example. Under the present lines the swipes start at 0, 0.05 and 0.1 seconds and last 0.07 each, so the last one ends at 0.17, with a thud at 0.05 under them. Under the new lines the same swipes and thud come first, then scrapes of 0.12 seconds start at 0.02, 0.07 and 0.12, at 2600, 2850 and 3100 Hz. A 1300 Hz clang starts at 0.05 and rings for 0.3 seconds, so the sound now lasts until about 0.35.

Take `hit_arrow_mail` as the second. At present the flight noise is followed at 0.07 seconds by a 2600 Hz clang at gain 0.7, exactly as for `hit_arrow_plate`. With the new lines, 0.07 seconds brings a mail hit at 1800 Hz with 8 links, and a thud at 160 Hz and half gain beneath it. The arrow now goes in and stops, while on plate it still glances off with the bright ring.

Punch and pierce follow the same thinking. A fist stays on the metal it hits and damps it, so on plate I add a 480 Hz clang low-passed at 1400 Hz at gain 0.6, not a free ring. A point on mail slips between the links instead of skidding off, so the mail case drops the `Whoosh` and gets a soft thud in its place. The plate case keeps both the skid and the 2100 Hz clang.

The order of random draws matters, because all layers of one sound share a single generator. In the claw and punch branches I therefore place the new layers after the existing ones and draw nothing extra unless the name says plate or mail. In the other branches the flesh and plate paths make the same calls with the same arguments in the same order. Their samples should come out identical, while the mail sounds change throughout, which is the purpose.

Some comments stop being true and have to follow. The blade comment compares plate at 1500 Hz for 0.6 seconds with mail at 950 for 0.35, but those second numbers now belong to a name without a surface. The arrow comment about one shared metal sound is simply wrong after this. The new layers also change the mix inside the affected sounds; the finished sound is probably normalised after the branches, so I expect no clipping, only a slightly quieter thud relative to the metal.

A test should pin the unchanged names first: `hit_blade_flesh`, `hit_blade_plate`, `hit_blunt_plate`, `hit_pierce_plate`, `hit_arrow_shield` and bare `hit_claw` should give the same samples as before. Next, `hit_claw_plate` should be at least 0.35 seconds long, against the 0.17 at which its swipes end. Comparing mail with plate for mere inequality proves nothing, because the seeds already differ. Judging the character itself needs listening, or a comparison of the energy around 3000 Hz for the mail names before and after.

@@ -154,6 +154,39 @@
 // Takes a start time in seconds. The destination may be empty or too short, as in recipes that
 // begin with a bare TWave, and grows to hold the sound.
 void Place(TWave& dst, const TWave& src, float at, float gain) { MixAt(dst, src, at, gain); }
+
+// Claws dragged over plate: a fast stick and slip ringing in two narrow high bands.
+TWave Scrape(float seconds, float hz, TRng& rng) {
+  // The claw catches and lets go about 600 times per second at first and 300 at the end, as it
+  // loses speed. Jitter on each sample and a random strength for each pulse keep the train from
+  // turning into a clean buzz.
+  TWave pulses(Samples(seconds), 0.0f);
+  float phase = 0;
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    const float t = static_cast<float>(i) / pulses.size();
+    phase += (600.0f - 300.0f * t + 200.0f * rng.Signed()) / kRate;
+    if (phase >= 1) phase -= 1, pulses[i] = rng.Range(0.4f, 1.0f);
+  }
+  TWave w = Filtered(pulses, TBiquad().BandPass(hz, 9.0f));
+  MixInto(w, Filtered(pulses, TBiquad().BandPass(hz * 1.6f, 9.0f)), 0, 0.6f);
+  for (size_t i = 0; i < w.size(); ++i) w[i] *= std::sin(kPi * static_cast<float>(i) / w.size());
+  Normalize(w, 1.0f);
+  return w;
+}
+
+// A blow on mail: a short dull clank under the rattle of the links. The body of the blow is left
+// to the weapon.
+TWave MailHit(float hz, int links, TRng& rng) {
+  // Mail hangs loose over padding, so the clank is short and loses what lies above twice its
+  // pitch. The links answer 10 milliseconds later and louder, since the rattle is what tells mail
+  // from plate. More links also rattle longer: 8 of them start within 0.08 seconds, 20 within 0.2.
+  TWave w = Filtered(Clang(hz, 0.15f, rng), TBiquad().LowPass(hz * 2, 0.7f));
+  FadeOut(w, 0.03f);
+  Normalize(w, 0.6f);
+  Place(w, Jingle(0.01f * links, links, 3000, rng), 0.01f, 1.0f);
+  Normalize(w, 1.0f);
+  return w;
+}
 
 // ---- ambient pieces ----
 
@@ -577,36 +610,66 @@
   TWave w;
   const bool flesh = Has(name, "flesh");
   const bool plate = Has(name, "plate");
+  // Only a name that says so is mail; a hit that names no surface keeps a plain recipe of its own.
+  const bool mail = Has(name, "mail") && !flesh && !plate;
   if (Has(name, "hit_blade")) {
-    // The swing lasts 0.12 seconds and the impact comes at 0.1, in its dying end. Plate rings
-    // higher and longer than mail, 1500 Hz for 0.6 seconds against 950 for 0.35, and flesh gets no
-    // metal at all.
+    // The swing lasts 0.12 seconds and the impact comes at 0.1, in its dying end. Plate rings at
+    // 1500 Hz for 0.6 seconds, mail clanks lower and rattles, and flesh gets no metal at all. A
+    // name without a surface gets a ring of 950 Hz for 0.35 seconds.
     w = Whoosh(3000, 1500, 0.12f, 2.0f, rng);
     Scale(w, 0.5f);
     if (flesh) {
       Place(w, Thud(110, 0.04f, rng), 0.1f, 0.9f);
     } else {
-      Place(w, Clang(plate ? 1500.0f : 950.0f, plate ? 0.6f : 0.35f, rng), 0.1f, 1.0f);
+      if (mail)
+        Place(w, MailHit(950, 14, rng), 0.1f, 1.0f);
+      else
+        Place(w, Clang(plate ? 1500.0f : 950.0f, plate ? 0.6f : 0.35f, rng), 0.1f, 1.0f);
       Place(w, Thud(130, 0.03f, rng), 0.1f, 0.5f);
     }
   } else if (Has(name, "hit_blunt")) {
     w = Thud(80, 0.07f, rng);
-    if (!flesh) Place(w, Clang(plate ? 700.0f : 520.0f, 0.4f, rng), 0, plate ? 0.8f : 0.5f);
+    if (mail)
+      Place(w, MailHit(520, 20, rng), 0, 0.6f);
+    else if (!flesh)
+      Place(w, Clang(plate ? 700.0f : 520.0f, 0.4f, rng), 0, plate ? 0.8f : 0.5f);
   } else if (Has(name, "hit_pierce")) {
     w = NoiseBurst(0.05f, TBiquad().BandPass(2200, 1.5f), 0.002f, 0.012f, rng);
-    if (flesh)
+    if (flesh) {
       Place(w, Thud(150, 0.03f, rng), 0.02f, 0.8f);
-    else
-      Place(w, Whoosh(3200, 1400, 0.2f, 4.0f, rng), 0, 0.4f), Place(w, Clang(2100, 0.3f, rng), 0.02f, 0.6f);
+    } else if (mail) {
+      // The point slips between the links and stops in the padding, so nothing skids.
+      Place(w, MailHit(2100, 10, rng), 0.01f, 0.7f);
+      Place(w, Thud(150, 0.03f, rng), 0.02f, 0.4f);
+    } else {
+      // The point skids over the metal.
+      Place(w, Whoosh(3200, 1400, 0.2f, 4.0f, rng), 0, 0.4f);
+      Place(w, Clang(2100, 0.3f, rng), 0.02f, 0.6f);
+    }
   } else if (Has(name, "hit_claw")) {
     // Three swipes of 70 milliseconds start 50 apart, so they run into each other; the blow lands
     // with the second.
     for (int k = 0; k < 3; ++k) Place(w, Whoosh(4000, 2000, 0.07f, 1.5f, rng), k * 0.05f, 0.7f);
     Place(w, Thud(120, 0.03f, rng), 0.05f, 0.6f);
+    // On armour each swipe leaves its own mark, 20 milliseconds after it starts: a screech on
+    // plate, each a little higher than the one before, or a snatch at the links of mail.
+    if (plate) {
+      for (int k = 0; k < 3; ++k)
+        Place(w, Scrape(0.12f, 2600.0f + 250 * k, rng), 0.02f + k * 0.05f, 0.5f);
+      Place(w, Clang(1300, 0.3f, rng), 0.05f, 0.4f);
+    } else if (mail) {
+      for (int k = 0; k < 3; ++k) Place(w, MailHit(1200, 8, rng), 0.02f + k * 0.05f, 0.5f);
+    }
   } else if (Has(name, "hit_punch")) {
     w = Thud(100, 0.04f, rng);
     TWave slap = NoiseBurst(0.02f, TBiquad().BandPass(1200, 1.0f), 0.001f, 0.005f, rng);
     Place(w, slap, 0, 0.8f);
+    if (plate) {
+      // The fist stays on the metal and damps it, so the plate booms more than it rings.
+      Place(w, Filtered(Clang(480, 0.25f, rng), TBiquad().LowPass(1400, 0.7f)), 0.005f, 0.6f);
+    } else if (mail) {
+      Place(w, MailHit(600, 10, rng), 0.005f, 0.4f);
+    }
   } else if (Has(name, "hit_magic")) {
     w = ToneBurst(1400, 300, 0.35f, 0.005f, 0.1f);
     Place(w, Bell(MidiHz(88), 0.6f, 0.5f), 0.02f, 0.4f);
@@ -622,14 +685,18 @@
   } else if (Has(name, "hit_arrow")) {
     w = Whoosh(2500, 4000, 0.08f, 3.0f, rng);
     Scale(w, 0.4f);
-    // Arrows that meet neither flesh nor a shield share one metal sound, which serves mail and
-    // plate together.
-    if (flesh)
+    // In mail the arrow sticks, with a thud under the rattle. The bright ring of an arrow glancing
+    // off serves plate and the names that give no surface.
+    if (flesh) {
       Place(w, Thud(180, 0.025f, rng), 0.07f, 0.9f);
-    else if (Has(name, "shield"))
+    } else if (Has(name, "shield")) {
       Place(w, Knock(700, 0.03f, rng), 0.07f, 1.0f);
-    else
+    } else if (mail) {
+      Place(w, MailHit(1800, 8, rng), 0.07f, 0.7f);
+      Place(w, Thud(160, 0.025f, rng), 0.07f, 0.5f);
+    } else {
       Place(w, Clang(2600, 0.25f, rng), 0.07f, 0.7f);
+    }
   } else if (Has(name, "horn")) {
     // The second call is a fifth higher and begins at 1.3 seconds, just before the first ends at
     // 1.4, so the horn does not break off between them.
